While the release probe runs, a SecureBuffer that is being cleared, resized, move-assigned or destroyed still holds the block being released and its old size. A probe that reads the buffer therefore sees a stale state. If the probe throws out of clear or resize, the buffer keeps its old size over zeroed bytes, and resize also leaks the block it has just allocated. The buffer should already be in its final state when the probe is called, and a throwing probe should leak nothing. The probe must still get the same wiped memory and size just before the block is freed.

The three mutating members, move assignment, resize and clear, share one pattern: they call release(_data, _size) first and update _data and _size afterwards. That would be harmless if release only wiped and freed memory. However, release also calls whatever function is stored in releaseProbe, so foreign code runs in the middle of each member. At that moment the buffer still points at the block that is on its way out. The destructor has the same shape, because it passes its fields to release and never resets them.

The first consequence is a stale view. Take a buffer of 16 bytes and call resize(32) with a probe that looks at that buffer. Under the present lines the probe finds _size equal to 16 and _data pointing at the wiped block, although the 32-byte replacement is already filled and waiting in the local variable fresh. In move assignment the source also still holds its block while the probe runs, so neither buffer shows the outcome of the assignment.

The second consequence appears when the probe throws. Nothing marks release as noexcept, so an exception from the probe leaves release before delete[] and then leaves the calling member. After clear() on a 16-byte buffer, _size is still 16 and the bytes are all zero, so the buffer is neither intact nor empty. After resize(32) the state is the same, and fresh is lost as well, because it is a raw pointer that no object owns.

The fix is to reverse the order: the buffer takes its new block and size first, and only then is the old block released. In the same examples, a probe that runs during resize(32) finds _size equal to 32, with the 16 old bytes at the front and 16 zero bytes behind them. If that probe throws, the caller still gets the exception, but the buffer stays at 32 bytes with its contents in place. For clear(), _data is null and _size is 0 before the probe is called, and they remain so after a throw.

Reversing the order alone would move the leak instead of removing it. Today, a block whose release is interrupted is at least still referenced by the buffer, so a later release can free it. Once the buffer has let go of the block, release is its last owner and has to free it even when the probe throws. I therefore let a std::unique_ptr to the array take the block at the start of release. It frees the memory when the function ends, whether normally or by exception, so the sequence of wiping, calling the probe and freeing is unchanged.

Catching the probe's exception inside release would be the other obvious way. I decide against it, because the only purpose of a probe is to let tests observe the release, and swallowing an exception would hide a failure from them. It would also leave the stale view as it is, since the fields would still be updated too late. Letting the exception pass through keeps what a caller of clear or resize gets today and repairs only the state left behind.

I put the exchange and the release into one file-local helper, replaceBlock, which takes the two fields by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and this problem does not justify touching the class interface. With the helper, the order is stated once, and move assignment, resize and clear cannot drift apart again. The destructor simply calls clear(), so the buffer is empty during that last probe call too.

Some details must stay as they are. In resize, allocate and the memcpy still run before anything is replaced, so a failed allocation leaves the buffer untouched, and the old bytes are read before they are wiped. In move assignment, the self-assignment check remains, and the source is emptied while the helper's arguments are evaluated, so two buffers never own the same block when the probe runs. An empty buffer still causes no probe call, because release returns early on a null pointer.

Move assignment is noexcept and a destructor is implicitly so, which means a probe that throws there still ends in std::terminate. I leave that alone, because changing it would mean swallowing the exception after all. The existing unit tests for the buffer and for the key manager install a recording probe and remove it again with nullptr. They should notice no difference, since each release still reports the same pointer and size exactly once.

New tests should pin down the state from inside the probe as well as after it. One probe can read a buffer through a global pointer and record its size during resize from 16 to 32, during clear and during a move assignment, expecting 32, 0 and the size of the source. Another probe can throw once: after resize(32) the test expects the exception, a size of 32 and the old 16 bytes at the front, and after clear() it expects an empty buffer. The leak itself needs a leak checker to be seen, so that part probably depends on how the tests are built.

@@ -2,13 +2,16 @@
  * Implements a byte buffer that owns one heap block, or a null pointer when its size is zero.
  * Blocks come from allocate, already zeroed, and go back through release, which wipes them first.
  * Copying, resizing and assignment are built on these two, while moves hand over the pointer
- * without touching the bytes.
+ * without touching the bytes. A buffer takes its new block before the old one is released, so
+ * the release probe never meets a buffer that still holds the block it is shown.
  */
 #include "platform/crypto/secure_buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -28,9 +31,19 @@
 // memset of memory that is freed right after it.
 void release(std::uint8_t* data, std::size_t size) {
   if (!data) return;
+  // No buffer refers to the block any more, so it has to be freed here even if the probe throws.
+  const std::unique_ptr<std::uint8_t[]> block(data);
   OPENSSL_cleanse(data, size);
   if (auto probe = releaseProbe.load()) probe(data, size);
-  delete[] data;
+}
+
+// Puts a new block (or null and zero) into a buffer's two fields and releases the old one. The
+// fields are final before release runs, because the probe may look at the buffer or throw.
+void replaceBlock(std::uint8_t*& data, std::size_t& size, std::uint8_t* newData,
+                  std::size_t newSize) {
+  auto* oldData = std::exchange(data, newData);
+  const std::size_t oldSize = std::exchange(size, newSize);
+  release(oldData, oldSize);
 }
 
 }  // namespace
@@ -64,33 +77,26 @@
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
   if (this != &other) {
-    release(_data, _size);
-    _data = other._data;
-    _size = other._size;
-    other._data = nullptr;
-    other._size = 0;
+    // The source is emptied while the arguments are evaluated, so the block has one owner by the
+    // time the old one is released.
+    replaceBlock(_data, _size, std::exchange(other._data, nullptr),
+                 std::exchange(other._size, std::size_t{0}));
   }
   return *this;
 }
 
-SecureBuffer::~SecureBuffer() { release(_data, _size); }
+SecureBuffer::~SecureBuffer() { clear(); }
 
 void SecureBuffer::resize(std::size_t size) {
   if (size == _size) return;
   auto* fresh = allocate(size);
-  // Must run before release wipes the old block. Growing from 16 to 32 copies 16 bytes and leaves
-  // the other 16 zero; shrinking to 0 gives a null fresh and copies nothing.
+  // Must run before replaceBlock, which wipes the old block. Growing from 16 to 32 copies 16 bytes
+  // and leaves the other 16 zero; shrinking to 0 gives a null fresh and copies nothing.
   if (fresh && _data) std::memcpy(fresh, _data, std::min(size, _size));
-  release(_data, _size);
-  _data = fresh;
-  _size = size;
+  replaceBlock(_data, _size, fresh, size);
 }
 
-void SecureBuffer::clear() {
-  release(_data, _size);
-  _data = nullptr;
-  _size = 0;
-}
+void SecureBuffer::clear() { replaceBlock(_data, _size, nullptr, 0); }
 
 bool operator==(const SecureBuffer& a, const SecureBuffer& b) {
   if (a._size != b._size) return false;
